In the options dialog, the paper list can only be edited through the buttons beside it. The list itself ignores Delete, Insert, F2 and double-click, and it has no context menu. Anyone tidying a long list has to leave it for every step. Let the list offer add, change, move up, move down and delete on itself, by key and by context menu, and let a double-click change an entry. The buttons' rules and refusals must apply in the same way. Picking a row must leave the list scrolled where it was, so that a double-click reaches the row under the pointer.

The dialog connects ListBox1 to a single handler, ListBox1Click, through currentRowChanged. Everything that edits the list hangs on the clicked signals of buttons such as BitBtn3, BitBtn4 and BitBtn5. FormCreate installs the dialog's event filter on Edit1, Edit2 and Edit3 only, so a key pressed in the paper list goes straight to the list widget. That widget has no idea what Delete or Insert should mean for paper entries.

The commands themselves already exist and carry rules. TPaperListEdit refuses to change or delete the built-in papers and the paper the page shows, it limits the number of entries, and it keeps "ユーザー定義" last. I do not want a second route that repeats any of those checks. The new routes should therefore end in the buttons, not in papers_ directly.

QAbstractButton::click does what I need. It emits clicked when the button is enabled and does nothing when it is disabled. A key or a menu line that calls click therefore obeys the enabled state the dialog has set and reaches the same handler, with the same messages. Calling BitBtn8Click and its siblings directly would also work, but it would bypass the disabled state.

The key and the menu line of a command must not drift apart, so I describe the five commands once. Each entry holds a button, a caption, a key sequence, whether a held key repeats it, and whether a separator stands above it. PaperListCommands builds that table from the dialog's controls. The key lookup and the menu both read it. All of this can stay in the unnamed namespace, because the handlers it needs are already reachable through the buttons and the class declaration does not have to change.

For keys I choose Insert to add, F2 to change, Ctrl+Up and Ctrl+Down to move, and Delete to delete. Plain arrows keep walking through the rows, and Enter is left alone because the dialog probably uses it for its default button. Ctrl+Up and Ctrl+Down do change meaning: a single-selection list treats them much like plain arrows today, and from now on they move the entry. I consume them even when the move is not possible. Otherwise Ctrl+Up on a row that cannot move would suddenly shift the selection.

Holding a key down needs a decision. Auto-repeat is useful for moving an entry several places. It is harmful for Delete, because the header says that DeleteSelected selects the entry before the deleted one, so a held key could eat its way up the list. Delete, Insert and F2 therefore act on the first press only, and their repeats are swallowed. Keys from the numeric pad carry KeypadModifier, so I mask that flag out before comparing. Otherwise the pad's Delete would not match.

The context menu uses Qt's CustomContextMenu policy and the customContextMenuRequested signal. That signal covers both the right mouse button and the keyboard's menu key. The position arrives in viewport coordinates, so it is mapped through the viewport. The right press has already made the row under the pointer current by the time the menu opens. On blank space the menu refers to the row that is still selected. Each line is enabled exactly when its button is.

Double-click looks like one connection from itemDoubleClicked to BitBtn3's click, but ShowPaperList stands in the way. It clears ListBox1 and adds all the entries again each time it runs. ListBox1Click probably calls it after recording the new row, since the buttons' states depend on the selection; that is worth confirming. If so, the first press of a double-click on an unselected row throws away every item while the view is still handling the press.

That has two effects. The view remembers the pressed row by a persistent index, which clear invalidates, so it takes the second press for an ordinary press and never emits itemDoubleClicked. Clearing also resets the scroll position, and setCurrentRow then scrolls only as far as it must, so in a scrolled list a different row can end up under the pointer. The second effect is awkward even for single clicks.

I could catch the double-click in the event filter and work out the row from the mouse position, but the scrolling would make that row wrong. It is better to remove the cause. A small helper, ShowRows, brings the list to the wanted entries in place: it drops surplus rows at the end, sets the text of the rows that remain, and appends what is missing. When only the selection has changed, every text is already equal and nothing moves. The QSignalBlocker around it stays, so taking a row out does not feed back into ListBox1Click. The lines that set the current row and clear the selection stay as well.

Take the entries "A4 210x297mm", "名刺 91x55mm" and "ユーザー定義" with the middle one selected. Today Delete in the list reaches no handler of the dialog, and the three rows stay. With the new filter, Delete matches the table's last command and BitBtn8 is clicked once. Assuming the middle entry is not the paper shown, the editor removes it. ShowRows then takes off one surplus row and sets the second row's text to "ユーザー定義". A repeat event from the same held key has isAutoRepeat set, so it is consumed without another click.

Now take a list of 40 entries scrolled so that row 20 is at the top of the view, and a double-click on row 22. Under the present lines, refilling drops the scroll offset to zero, and making row 22 current brings it in at the lower edge, away from the pointer. With ShowRows, the count is already 40 and all 40 texts match, so the offset stays. The second press meets the same row, itemDoubleClicked is emitted, and BitBtn3 is clicked for row 22.

Opening the paper form from inside itemDoubleClicked is safe even though an accepted change alters the row. The connection passes no item on, and ShowRows only sets a new text on an existing item. The key route is equally safe, because the filter returns true and the list never processes that key event after its rows have changed. The wheel fields keep their own branch in the filter, since the new one applies only when the watched object is ListBox1.

Tests should send keys to ListBox1 and compare Values().Papers afterwards: Delete on an entry of the user's own, Ctrl+Up and Ctrl+Down on a movable one, and each of them where the matching button is disabled, which must change nothing. A Delete event marked as auto-repeat must also leave the list alone. One more case should scroll a long list, select a visible row and check that the scroll bar's value has not changed. The existing tests that call BitBtn3Click, BitBtn5Click, BitBtn6Click and BitBtn8Click directly still reach the same handlers, whose own code does not change.

@@ -11,13 +11,20 @@
 #include "ui_form3.h"
 #include "ui_formop.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 
 void centreOnScreen(QWidget& w) {
@@ -28,6 +35,67 @@
 int screenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? int(screen->logicalDotsPerInchY()) : 96;
+}
+
+// A command the paper list offers on itself: the button that does it, its line in the
+// list's context menu, and the key that presses the button while the list has the focus.
+// What a command does and when it may be used stays with its button.
+struct TPaperListCommand {
+    QAbstractButton* Button;
+    QString Caption;
+    QKeySequence Key;
+    bool Repeats;     // done again and again while the key is held down
+    bool StartsGroup; // a separator stands above it in the menu
+};
+
+std::array<TPaperListCommand, 5> PaperListCommands(const Ui::TFormOp& c) {
+    return {{
+        {c.BitBtn4, QStringLiteral("追加(&A)..."), QKeySequence(Qt::Key_Insert), false, false},
+        {c.BitBtn3, QStringLiteral("変更(&E)..."), QKeySequence(Qt::Key_F2), false, false},
+        {c.BitBtn5, QStringLiteral("上へ(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Up), true, true},
+        {c.BitBtn6, QStringLiteral("下へ(&N)"), QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         false},
+        {c.BitBtn8, QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), false, true},
+    }};
+}
+
+// The command a key pressed in the paper list stands for, or nothing.
+std::optional<TPaperListCommand> PaperListCommandOfKey(const Ui::TFormOp& c,
+                                                       const QKeyEvent& event) {
+    // The numeric pad's Insert, Delete and arrows count as the others do.
+    const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const QKeySequence pressed(keys);
+    for (const TPaperListCommand& command : PaperListCommands(c)) {
+        if (command.Key == pressed)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The paper list's context menu at a screen point; a line is enabled as its button is.
+void ShowPaperListMenu(QWidget* owner, const Ui::TFormOp& c, const QPoint& at) {
+    QMenu menu(owner);
+    for (const TPaperListCommand& command : PaperListCommands(c)) {
+        if (command.StartsGroup)
+            menu.addSeparator();
+        QAction* item = menu.addAction(command.Caption);
+        item->setShortcut(command.Key);
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(command.Button->isEnabled());
+        QObject::connect(item, &QAction::triggered, command.Button, &QAbstractButton::click);
+    }
+    menu.exec(at);
+}
+
+// Brings the list's rows to `entries` in place. Clearing the list instead would lose its
+// scroll position and the row the mouse has just pressed, and with it the double-click.
+void ShowRows(QListWidget& list, const QStringList& entries) {
+    while (list.count() > entries.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(entries[row]);
+    for (int row = list.count(); row < entries.size(); ++row)
+        list.addItem(entries[row]);
 }
 
 } // namespace
@@ -51,6 +119,12 @@
     connect(ui->ComboBox2, &QComboBox::activated, this, &TFormOp::ComboBox2Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormOp::Button1Click);
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, &TFormOp::ListBox1Click);
+    // The first press of a double-click has selected the row already.
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, ui->BitBtn3, &QAbstractButton::click);
+    connect(ui->ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowPaperListMenu(this, *ui, ui->ListBox1->viewport()->mapToGlobal(at));
+            });
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormOp::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormOp::BitBtn4Click);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TFormOp::BitBtn5Click);
@@ -73,6 +147,9 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
     }
+    // The paper list's own keys and menu.
+    ui->ListBox1->installEventFilter(this);
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TFormOp::Fill() {
@@ -205,8 +282,7 @@
 void TFormOp::ShowPaperList() {
     {
         const QSignalBlocker blocker(ui->ListBox1);
-        ui->ListBox1->clear();
-        ui->ListBox1->addItems(papers_.Entries());
+        ShowRows(*ui->ListBox1, papers_.Entries());
         ui->ListBox1->setCurrentRow(papers_.Selected());
         if (papers_.Selected() < 0)
             ui->ListBox1->clearSelection();
@@ -306,7 +382,22 @@
     Edit1KeyPress(key);
 }
 
+// ---------------------------------------------------------------------------------------
+// The keys of the paper list and of the wheel fields
+
 bool TFormOp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<TPaperListCommand> command =
+                PaperListCommandOfKey(*ui, *keyEvent)) {
+            // A held Delete takes one entry, not the whole list. The key is kept from the
+            // list also when the button is disabled: Ctrl+Up on an entry that cannot move
+            // must not move the selection instead.
+            if (command->Repeats || !keyEvent->isAutoRepeat())
+                command->Button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == ui->Edit1 || watched == ui->Edit2 || watched == ui->Edit3)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
